The rewarded controller reports that an ad is ready as soon as one of its ad units has one, but a show always asks the SDK for the unit that loaded last. If that unit no longer has its ad while another still does, the show is wasted although an ad was available. Show the available ad in that case, and otherwise keep using the unit that loaded last.

IsReadyInternal and ShowInternal answer for different sets of units. IsReadyInternal runs std::any_of over _adUnitIds and returns true when IsRewardedAdReady is true for at least one of them. ShowInternal passes _loadedAdUnitId to ShowRewardedAd without asking whether that unit still has an ad. With a rotating list, the readiness answer can therefore come from one unit while the show goes to another. The likely way to get there is that the recorded ad expires while an earlier fill on another unit stays valid. How often the SDK lets that happen still has to be checked, but the two methods allow it.

Take units A, B and C with B recorded, where only A is ready. Today IsReadyInternal returns true because of A, yet ShowInternal asks the SDK for B, and A's ad stays unused. With the new behaviour, ShowInternal finds that B is not ready, scans the list and passes A. If B is ready as well as A, B is still the unit shown, as it is now.

The recorded unit has to keep priority. Always taking the first ready unit would be simpler, but it would show A over B whenever both have an ad, and so change the result in a case that works today. Using activeAdUnitId as the fallback is no better, because it follows the failure count and names the unit to load, not one that holds an ad. Restricting IsReadyInternal to the recorded unit would also make the two methods agree, but it would hide an ad that could be shown. Since both methods now need the same scan of the list, I put it in one file-local helper that returns the first ready unit or null. IsReadyInternal then only compares that result with null, and its answer is unchanged, because the scan has the same order and also stops at the first match.

When no unit is ready, ShowInternal still passes the recorded unit to ShowRewardedAd, so a failed show is probably reported through the SDK's usual callback rather than being swallowed here. With a single unit A that is recorded and not ready, the scan finds nothing and A is passed, exactly as today. I leave _loadedAdUnitId alone on a fallback: it records what the loaded callback reported, and the next show checks readiness again anyway. The base class keeps its own _loadedAdRevenue, which probably still describes the last reported load, so its price may not match a fallback ad. The version and the empty custom data passed to ShowRewardedAd stay as they are.

A test should use a fake interpreter with a configurable set of ready units and pin down three cases: the recorded unit wins when several are ready, the first ready unit in the list is shown when the recorded one is not ready, and the recorded unit is passed when none is. ShowInternal now calls IsRewardedAdReady before it shows, so a fake that logs that query would see it. The overview comment at the top says that showing uses the record, so it needs to mention the fallback too.

@@ -3,8 +3,8 @@
  * and retry, and the SDK's callbacks come back through listeners that translate their data into
  * the base's handlers. The unit list is fixed at construction, and the base's failure count picks
  * the unit to load from it. A loaded callback records which unit has the ad, and showing uses that
- * record. Listeners need a shared owner, so they are built on first subscription rather than in
- * the constructor.
+ * record while the unit still has its ad, else the first unit of the list that has one. Listeners
+ * need a shared owner, so they are built on first subscription rather than in the constructor.
  */
 #include "sdk/ads/max/MaxRewardedController.h"
 
@@ -38,6 +38,14 @@
     const std::vector<std::string>& alternatives = OstrelData::GetApplovinRewardedAlternativeAdUnits();
     if (MaxAdManager::multipleAdUnitConfig.rewardedActive && !alternatives.empty()) return alternatives;
     return {OstrelData::GetApplovinRewardedAdUnit()};
+}
+
+// The first unit of the list with an ad ready to show, or null when none has one.
+const std::string* FirstReadyUnit(BaseMaxInterpreter& interpreter, const std::vector<std::string>& adUnitIds) {
+    for (const std::string& adUnitId : adUnitIds) {
+        if (interpreter.IsRewardedAdReady(adUnitId)) return &adUnitId;
+    }
+    return nullptr;
 }
 
 // Adds the listener once, whatever was added before.
@@ -189,15 +197,20 @@
 void MaxRewardedController::RequestInternal() { _instance->LoadRewardedAd(activeAdUnitId()); }
 
 bool MaxRewardedController::IsReadyInternal() const {
-    return std::any_of(_adUnitIds.begin(), _adUnitIds.end(), [this](const std::string& adUnitId) {
-        return _instance->IsRewardedAdReady(adUnitId);
-    });
+    return FirstReadyUnit(*_instance, _adUnitIds) != nullptr;
 }
 
 void MaxRewardedController::ShowInternal() {
     // Not activeAdUnitId: that one follows the failure count and names the unit to load. If A
     // fails and B loads, B is recorded and shown.
-    _instance->ShowRewardedAd(_loadedAdUnitId, Engine::Application::Version(), "");
+    const std::string* adUnitId = &_loadedAdUnitId;
+    // IsReadyInternal answers for any unit of the list, so the recorded one may have lost its ad
+    // while another has one to show. With none ready the recorded unit still goes to the SDK.
+    if (!_instance->IsRewardedAdReady(_loadedAdUnitId)) {
+        const std::string* ready = FirstReadyUnit(*_instance, _adUnitIds);
+        if (ready != nullptr) adUnitId = ready;
+    }
+    _instance->ShowRewardedAd(*adUnitId, Engine::Application::Version(), "");
 }
 
 void MaxRewardedController::SetCeilingInternal(double ecpm) {
